The test helpers that look through a live widget tree do much more work than their answers need. `findByName` keeps walking the tree after it has its match. `shownTexts` and `shownNames` descend into hidden subtrees that cannot contribute anything, and ask again about the ancestors of each candidate. All three have a gtkmm object made for every widget they pass. Tests probably call these helpers repeatedly while waiting for a window to change, so the cost adds up. Please make the lookups cheaper, with the same widgets, texts and names returned, in the same order.

All three lookups go through `walk`, which visits a widget, then recurses over its children with `get_first_child` and `get_next_sibling`. The visitor returns `void`, so it cannot end the walk or turn it away from a subtree. Whatever the caller is looking for, the whole tree under `root` is traversed, with one call through a `std::function` per widget.

In `findByName` the waste is easy to see. The lambda tests `!found` first, so no further names are compared after the match, but the traversal still runs to the end. Take a root with 400 widgets under it where the third widget visited has the wanted name. At present the lambda runs 401 times, and 398 of those calls do nothing except see that `found` is set. With a search that returns as soon as it matches, three widgets are examined and the recursion unwinds.

The traversal itself also costs more than it seems to. The gtkmm accessors hand out `Gtk::Widget` pointers, so gtkmm has to find the C++ object belonging to each GTK widget, and creates one if there is none yet. A window contains many widgets that nobody built through gtkmm, such as the inner parts of buttons and entries, and a walk gives each of them a wrapper that no test uses. On top of that, `get_name` returns a `Glib::ustring`, which is then converted to a `std::string` just to be compared or checked for a prefix.

The two listing functions have a different problem. They visit hidden subtrees in full and call `isShown` on each label, or on each widget whose name matches the prefix. That function answers for the widget and all its ancestors, so it probably climbs the parent chain every time. For a hidden page holding 100 labels, `shownTexts` asks the question 100 times and gets the same answer for the same reason. If the walk checks visibility on the way down, it stops at the page and never reaches those labels.

I therefore want two traversals in place of the one. `firstNamed` returns the first match in tree order, and `walkVisible` skips an invisible widget together with everything below it. I considered keeping a single `walk` whose visitor returns a stop or skip code, but the two needs are different: `findByName` must find a widget whether it is shown or not, so it must never prune on visibility, while the listings never stop early. One function with several return codes would be harder to read than two short ones.

Pruning on the way down gives the same answer as asking about all ancestors only if everything above `root` is visible too. A caller may pass a widget in the middle of a window whose own parent is hidden, and today both listings come back empty in that case. `walkShown` keeps this by calling `isShown(root)` once before it descends. After that, each child needs only its own `gtk_widget_get_visible`, because the walk reaches it only through visible parents.

Both traversals work on `GtkWidget*` directly, which fits since this code already calls the GTK C API for snapshots and rendering. `gtk_widget_get_name` returns a `const char*` without a copy, and falls back to the type name when no name was set, which is also what the gtkmm getter reports. Only the result of `findByName` goes through `Glib::wrap`. For a widget that already has a C++ object, that returns the existing object, so a match on `root` itself still gives back the address of `root`.

For labels, `GTK_IS_LABEL` takes the place of the `dynamic_cast` to `Gtk::Label`. It accepts gtkmm's derived label types as well, since those are registered as GTK subtypes of the label. `gtk_label_get_text` returns an empty string rather than null for a label with no text, so checking the first character is enough to leave such labels out as before. `Gtk::Label` is then no longer mentioned, and its include can go.

The order of results does not change. Both traversals handle a widget before its children and take siblings from first to last, just as `walk` does. With a visible box holding the labels "Ann", an empty one and "Calling", plus a hidden box holding "Busy", `shownTexts` gives "Ann" and "Calling" under either version. The difference is that "Busy" is no longer visited. An empty `prefix` still matches the name of every shown widget.

A test should pin down the cases where pruning or stopping early could go wrong. With two widgets of the same name, `findByName` has to return the first in tree order, and it has to find one inside a hidden box. `shownTexts` and `shownNames` should return nothing when `root` is visible but its parent is hidden, and should still list a visible sibling that comes after a hidden box. I would not assert on time, because a timing threshold would be fragile on a loaded machine.

@@ -13,7 +13,6 @@
 #include <utility>
 
 #include <gtkmm/init.h>
-#include <gtkmm/label.h>
 
 #include "platform/test_support/gtk_started.h"
 #include "platform/test_support/missing_images.h"
@@ -21,9 +20,35 @@
 namespace orvik::testing {
 namespace {
 
-void walk(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
+// The walks below go over the C widgets: gtkmm would make a C++ object for
+// every widget passed, GTK's own inner ones included.
+
+// The first widget named `name` at or under `widget` in tree order, shown or
+// not; the search ends there.
+GtkWidget* firstNamed(GtkWidget* widget, const std::string& name) {
+  if (name == gtk_widget_get_name(widget)) return widget;
+  for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* found = firstNamed(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Visits `widget` and what is under it in tree order, passing over a widget
+// that is not visible together with its whole subtree.
+template <typename Visit>
+void walkVisible(GtkWidget* widget, const Visit& visit) {
+  if (!gtk_widget_get_visible(widget)) return;
   visit(widget);
-  for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) walk(*child, visit);
+  for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    walkVisible(child, visit);
+  }
+}
+
+// Visits the shown widgets under `root` (root included) in tree order. The
+// ancestors of `root` are asked once, here; below it the walk itself tells.
+template <typename Visit>
+void walkShown(Gtk::Widget& root, const Visit& visit) {
+  if (isShown(root)) walkVisible(root.gobj(), visit);
 }
 
 }  // namespace
@@ -39,11 +64,8 @@
 }
 
 Gtk::Widget* findByName(Gtk::Widget& root, const std::string& name) {
-  Gtk::Widget* found = nullptr;
-  walk(root, [&](Gtk::Widget& widget) {
-    if (!found && std::string(widget.get_name()) == name) found = &widget;
-  });
-  return found;
+  GtkWidget* found = firstNamed(root.gobj(), name);
+  return found ? Glib::wrap(found) : nullptr;
 }
 
 bool isShown(const Gtk::Widget& widget) {
@@ -55,19 +77,19 @@
 
 std::vector<std::string> shownTexts(Gtk::Widget& root) {
   std::vector<std::string> texts;
-  walk(root, [&](Gtk::Widget& widget) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && isShown(*label) && !label->get_text().empty()) {
-      texts.push_back(label->get_text());
-    }
+  walkShown(root, [&](GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget)) return;
+    const char* text = gtk_label_get_text(GTK_LABEL(widget));
+    if (*text != '\0') texts.emplace_back(text);
   });
   return texts;
 }
 
 std::vector<std::string> shownNames(Gtk::Widget& root, const std::string& prefix) {
   std::vector<std::string> names;
-  walk(root, [&](Gtk::Widget& widget) {
-    const std::string widgetName = widget.get_name();
-    if (widgetName.rfind(prefix, 0) == 0 && isShown(widget)) names.push_back(widgetName);
+  walkShown(root, [&](GtkWidget* widget) {
+    const char* widgetName = gtk_widget_get_name(widget);
+    if (g_str_has_prefix(widgetName, prefix.c_str())) names.emplace_back(widgetName);
   });
   return names;
 }
